The console commands fuzz target never supplies a chip table, so typed commands always run without translated chips. Let an input optionally carry one after a second form feed, so that commands and imports also run against a fuzzed table. Inputs with at most one form feed must behave as today.

The target splits its input at the first form feed: what comes before is typed at the console, and everything after it becomes `data.csv`, the file that "import" reads. Apart from the settings, that is the only file the target writes into the run's folder before the station opens, and no chip table is written next to it. The chip table loader looks for `ChipTable.dtb` in the data folder first and leaves the table as it was when no file exists. Commands and imports therefore run with no chip mapped to a bib, and the fuzzer cannot reach what depends on a match.

The input already uses a form feed as its separator, so a second one is the natural extension. I prefer it to a fixed table written for every run: a fixed table would change what existing inputs exercise, and random data would rarely name its chips. With the table in the input, the fuzzer can mutate chips and data together. I write the table only when the second form feed is present, because an absent file and an empty one are different cases for the loader: a file shorter than three bytes is refused and leaves the table empty.

Take the input `help\fabc\fdef`, where `\f` is the form feed. Today `data.csv` receives `abc\fdef` and there is no table. With the change, `data.csv` receives `abc` and `ChipTable.dtb` receives `def`. The input `help\fabc` gives `data.csv` the text `abc` both before and after, with no table, and an input without any form feed still gives an empty `data.csv`. An input ending in its second form feed gives an empty table file, which is worth having.

The cost is that the import data can no longer contain a form feed, and saved inputs with two or more of them take on a new meaning. I accept that, since they remain valid inputs. Any further form feed stays in the table's text. The station probably loads the table as it opens, so the file has to be in place before that, next to the settings file. I still have to check that the run's folder starts empty for each input, so that no table survives from the previous one. Useful seeds are one input with a chip shared by both files and one with an empty table. The description of the input format has to mention the new part.

@@ -1,5 +1,6 @@
 // The headless console's commands: the fuzz input is what the operator types (one command a
-// line) and, after a form feed, the box data file that "import" reads. Each input runs a fresh
+// line), after a form feed the box data file that "import" reads and, after a second form feed,
+// the chip table of the data folder (no second form feed: no table file). Each input runs a fresh
 // Station in a folder of its own behind the real console front end, which parses and carries
 // out every line as typed. What could reach outside that folder is kept inside: the import's
 // file and output names are replaced by files in the folder, no box slot is configured and the
@@ -90,8 +91,15 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t feed = input.find('\f');
   const std::string_view typed = input.substr(0, feed);
-  WriteWholeFile(folder + "/data.csv",
-                 feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1));
+  const std::string_view files =
+      feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
+  const std::size_t tableFeed = files.find('\f');
+  WriteWholeFile(folder + "/data.csv", files.substr(0, tableFeed));
+  if (tableFeed != std::string_view::npos) {
+    // A missing table and an empty one are different cases: the file exists only when the
+    // input has this part. A further form feed belongs to the table's text.
+    WriteWholeFile(folder + "/ChipTable.dtb", files.substr(tableFeed + 1));
+  }
   WriteWholeFile(folder + "/Lapora.ini", kSettings);
 
   AppSettings settings;
